Several failure descriptions for a damaged .xls worksheet are vague or wrong. A BOF record that is present but too short is reported as no BOF record at all. When another record stands there, the text does not say which one. An undersized cell record is given only by type and offset, not by cell, and an undersized ROW record is called a cell record. A formula whose STRING record is missing does not say what was found instead, and a BIFF5 formula's damaged text result is described as the cell's own text. The descriptions should state these facts correctly, with failure codes unchanged.

The descriptions raised here are what someone has to work from when a workbook is damaged, so they should say what the reader met. I find four situations in which the present text is less precise than the data in hand, or wrong. In each of them the facts are already at hand in the function when `reading::Fail` is called, so better wording needs no extra pass over the stream.

The first is the start of `Walk`. One condition joins three cases: `reader.Next(r)` gives nothing, the record is not a BOF, or the BOF has fewer than 4 bytes of data. All three produce "no BOF record at offset ...". For the third case that is false, because the record is there and only its data is short. For the other two it is true but leaves out what is at the offset, which is the best clue to whether the sheet list points to the wrong place or the stream was cut off.

I therefore separate the short BOF from the other two cases and give it its own description with the size found and the 4 bytes expected. For the remaining cases I keep the existing sentence and add the finding in parentheses. Suppose the offset is 512 and a record of type 0x0203 stands there. Today the text ends with "where the workbook's sheet list says the sheet begins". Afterwards it goes on with "(a record of type 0x0203 is there)". A BOF at 512 with 2 bytes of data now reads "the BOF record at offset 512 of the workbook stream holds 2 bytes, expected at least 4".

When `Next` returns false, fewer than four bytes are left, as its declaration promises, so I report the remainder as `stream_.size() - bof_offset_`. That subtraction relies on the offset lying inside the stream. An offset past the end is probably refused before the reader is made, and I will confirm that, since an unsigned wrap would print a nonsensical number.

The second situation is the minimum size check in the same walk. It names the record type in hexadecimal and the offset, both useful with a hex viewer but not to someone with the workbook open. A cell record begins with its row and its column, or its first column for the records that span several, so four bytes of data are enough to name the cell through `reading::CellPlace`. A type 0x0203 record cut to 10 bytes, with row 6 and column 1 counted from 0, is described today by the sheet alone. Afterwards the place also says "cell B7", and the rest of the sentence is as before. With fewer than four bytes the column cannot be read, so the place stays `where_`.

ROW records need separate treatment. They go through the same check and are called a "cell record", although they describe a whole row. Their second field is not the column of a cell with a value, so passing it to `CellPlace` would name a cell that has nothing to do with the fault. I call them a "ROW record" and leave the place at the sheet.

The third situation is BIFF5 text in `append_string`. The lambda serves both a cell's own text and the STRING record of a formula, yet its two BIFF5 failures always say "the cell's text". The formula branch already labels its `ContinuedData` "the text result of the cell's formula", so BIFF8 descriptions use the better phrase and BIFF5 ones do not. I could add a parameter for the phrase, but the formula branch passes a non-null `continued`, and the LABEL and RSTRING call passes `nullptr`. Choosing the phrase from that pointer keeps the signature and the calls as they are. If a formula's STRING record claims 5 characters and 3 bytes follow the count in a single-byte code page, the text changes from "the cell's text claims 5 characters" to "the text result of the cell's formula claims 5 characters". A LABEL with the same damage keeps its wording.

The last situation is a formula whose text result has no STRING record. The loop skips shared formula, array and table records and breaks on any other type, then discards what it saw. I need to tell that break from the stream running out, because after a final `Next` that returns false, `r` may still hold an earlier skipped record. A local flag does this, and no additional string is built for formulas that read correctly. If an EOF record at offset 900 comes next, the description gains "(a record of type 0x000A at offset 900 of the workbook stream comes instead)"; otherwise it says that the workbook stream ends first.

None of this changes which inputs fail. The damaged records keep `kCorrupt` and the missing STRING record keeps `kCellValue`, so code that branches on the failure code behaves as today. I considered refusing more kinds of damage here, but that would turn sheets that can be read today into failures, which is a different decision from describing existing failures well.

Tests should pin down a foreign record, a short BOF and a stream with one to three bytes left at the sheet's offset. They should also cover an undersized cell record with at least four bytes and one with fewer, plus an undersized ROW. For formulas, I want a BIFF5 STRING record with no room for its count, one whose count is too large, and a missing STRING record both before another record and at the end of the stream. Any existing check that compares whole descriptions for these cases has to be looked at, although I keep the old phrases wherever they are true.

@@ -162,10 +162,23 @@
   }
   RecordReader reader(stream_, bof_offset_, where_);
   Record r;
-  if (!reader.Next(r) || r.type != record::kBof || r.data.size() < 4) {
+  const bool has_record = reader.Next(r);
+  if (!has_record || r.type != record::kBof) {
+    // Next gives false when too few bytes for a record header are left.
+    const std::string found = has_record
+                                  ? "a record of type " + Hex16(r.type) + " is there"
+                                  : "only " + std::to_string(stream_.size() - bof_offset_) +
+                                        " bytes of the workbook stream are left there";
     reading::Fail(SpreadsheetFailure::kCorrupt,
                   where_ + ": no BOF record at offset " + std::to_string(bof_offset_) +
-                      ", where the workbook's sheet list says the sheet begins");
+                      ", where the workbook's sheet list says the sheet begins (" + found + ")");
+  }
+  // Bytes 2 and 3 hold the substream type read below.
+  if (r.data.size() < 4) {
+    reading::Fail(SpreadsheetFailure::kCorrupt,
+                  where_ + ": the BOF record at offset " + std::to_string(bof_offset_) +
+                      " of the workbook stream holds " + std::to_string(r.data.size()) +
+                      " bytes, expected at least 4");
   }
   const std::uint16_t substream = ReadU16(r.data.data() + 2);
   if (substream == kBofChart || substream == kBofMacroSheet) {
@@ -219,8 +232,18 @@
     // The size check for cell records that the reads below, CollectRow and AppendCellText rely on.
     const std::size_t minimum = MinimumSize(r.type);
     if (r.data.size() < minimum) {
+      // A cell record begins with its row and its (first) column, so four bytes are enough to name
+      // the cell. A ROW record is about no single cell.
+      std::string subject = where_ + ": ROW record ";
+      if (r.type != record::kRow) {
+        const std::uint8_t* head = r.data.data();
+        subject = (r.data.size() >= 4
+                       ? reading::CellPlace(where_, ReadU16(head) + 1, ReadU16(head + 2) + 1)
+                       : where_) +
+                  ": cell record ";
+      }
       reading::Fail(SpreadsheetFailure::kCorrupt,
-                    where_ + ": cell record " + Hex16(r.type) + " at offset " +
+                    subject + Hex16(r.type) + " at offset " +
                         std::to_string(r.offset) + " of the workbook stream holds " +
                         std::to_string(r.data.size()) + " bytes, expected at least " +
                         std::to_string(minimum));
@@ -463,21 +486,24 @@
     // BIFF5: a character count, then the characters in the code page. A
     // STRING record is never continued in BIFF5.
     const std::span<const std::uint8_t> field = record_data.subspan(at);
+    // Only a formula's text result comes with `continued`; LABEL and RSTRING pass none.
+    const char* what =
+        continued != nullptr ? "the text result of the cell's formula" : "the cell's text";
     // Can be true for a STRING record, which has no entry in MinimumSize; a LABEL has at least 8
     // bytes and so at least 2 here.
     if (field.size() < 2) {
       reading::Fail(SpreadsheetFailure::kCorrupt,
-                    cell() + ": the cell's text is missing from its record");
+                    cell() + ": " + what + " is missing from its record");
     }
     const std::uint16_t count = ReadU16(field.data());
     // The count is in characters, which take more than one byte in some code pages, so the byte
     // length has to be worked out before the text is cut from the record.
     const std::size_t bytes = code_page.ByteCount(field.subspan(2), count);
     if (bytes == SIZE_MAX) {
-      reading::Fail(SpreadsheetFailure::kCorrupt, cell() + ": the cell's text claims " +
-                                                      std::to_string(count) +
-                                                      " characters, but its record holds only " +
-                                                      std::to_string(field.size() - 2) + " bytes");
+      reading::Fail(SpreadsheetFailure::kCorrupt,
+                    cell() + ": " + what + " claims " + std::to_string(count) +
+                        " characters, but its record holds only " +
+                        std::to_string(field.size() - 2) + " bytes");
     }
     code_page.Append(field.subspan(2, bytes), out);
   };
@@ -539,11 +565,15 @@
     case 0: {  // text, held in the STRING record that follows
       RecordReader reader(stream_, offset + 4 + data.size(), where_);
       Record r;
+      bool other_record = false;  // `r` is a record that stands where STRING should
       while (reader.Next(r)) {
         if (r.type == record::kSharedFormula || r.type == record::kArray ||
             r.type == record::kTable)
           continue;
-        if (r.type != record::kString) break;
+        if (r.type != record::kString) {
+          other_record = true;
+          break;
+        }
         ContinuedData text =
             ContinuedData::Collect(r, reader, cell() + ": the text result of the cell's formula");
         // Both forms are passed: BIFF8 reads `text`, which runs on into CONTINUE records, BIFF5
@@ -551,9 +581,14 @@
         append_string(r.data, 0, &text);
         return;
       }
+      const std::string found =
+          other_record ? "a record of type " + Hex16(r.type) + " at offset " +
+                             std::to_string(r.offset) + " of the workbook stream comes instead"
+                       : std::string("the workbook stream ends first");
       reading::Fail(
           SpreadsheetFailure::kCellValue,
-          cell() + ": the cell's formula has a text result, but no STRING record holds it");
+          cell() + ": the cell's formula has a text result, but no STRING record holds it (" +
+              found + ")");
     }
     case 1:
       cell_text::AppendBooleanText(d[8] != 0, out);
